The timeline tests leave parts of the timeline's contract unchecked. No test moves past the oldest or newest frame, and none edits the table at a past frame, although such an edit is meant to become the point the run goes on from. Where a past frame is checked, the walkers' places on the arena are not compared with the table. Please cover moves beyond both ends, edits at a past frame followed by a move or by STEP, and refused moves while running or stopped, so that a regression cannot silently lose a user's edit.

The timeline promises more than its tests pin down. `ShowFrame` is declared to hold its argument between `Oldest()` and `Newest()`, to draw the arena as the table stands, and to treat an edit made at a past frame as the point from which the run goes on. The tests for the keys and the slider move well inside an 80-frame run and compare records, so the first and the last of those promises can break without any failure in them.

The edit matters most. If someone pauses, goes back to frame 25, changes a destination and then looks at frame 10, the program has to keep that change and forget the frames that came after 25. A regression here is quiet: the table comes back from the history without the edit, and the picture still looks reasonable. I want that failure to be loud.

There is also unevenness in the existing checks. In the walk with the keys, frame 79 has its number and its records compared, frame 59 also has the slider's value and the status text compared, and frame 70 has only its records compared. Nothing there says whether the walkers are drawn where the table places them. Adding one more `EXPECT_EQ` at each stop would repeat the same few lines in every test, old and new.

So I put the question "does the window stand at frame k?" into one fixture function, `ExpectFrameShown`. It compares `Shown()`, `InThePast()`, the slider's value and the records with the kept table for that frame, and then compares each walker's point on the arena with the table. The two stops with weaker checks gain the stronger ones, and no existing comparison is lost, because the function contains the ones it replaces. A `SCOPED_TRACE` with the frame number keeps a failure readable when the function is called in a loop.

For the arena I considered recording the cached points while the run steps and comparing them after going back. That would depend on the mapping staying the same between the two moments, and handling window events in between could resize the canvas. Comparing `CachedPoint(i)` with `ScreenPoint(view.Mapping(), p.PosX, p.PosY)` uses the mapping in force at that moment, so it states only what should hold: the walker is where the table says it is.

A whole-image comparison for past frames would be wrong. A past frame is drawn afresh from the table, whereas only the newest frame gets back the picture it had, trails included. The points are the part that has to agree in both cases.

The limits are easy to show with a short run. After 15 frames, PageUp leads to frame 5, since the key moves by 10 frames. A second PageUp asks for frame -5 and must end at 0, which is the oldest frame here. Two PageDown presses then ask for 10 and 20, and the second must end at 15. I also call `ShowFrame(-1000)` and `ShowFrame(1000)` directly, so the bound is checked on the timeline itself as well as through the keys.

For the edits I choose frame 25 of a 60-frame run. The default key interval is 30 frames, so frame 25 is not a regular key frame, and bringing it back normally means stepping forward from frame 0. An edited frame cannot be reached that way, so the history has to store it as it stands. Frame 30 would be a weaker choice, because a key frame already lies there in the regular pattern.

The preparation is shared by two tests, so it goes into the fixture as `EditFrame`. It shows the frame, adds 50 to `DestX` of person 1, asserts that the records really changed, and shortens `tables` so that its last entry is the edited frame. From then on `tables` describes the run as the timeline should now have it, and `ExpectFrameShown` works unchanged. I edit the destination and not the position, because a moved position would not match the arena until something redraws it.

The first of these tests moves away from the edit. Showing frame 10 must give the original frame 10, with `Newest()` at 25 and the slider's maximum at 25 as well, since frames 26 to 60 no longer belong to the run. Asking for frame 60 must then end at 25 with the edit in the table. Under the present tests, a timeline that dropped the edit and kept `Newest()` at 60 would not be caught by anything in these places, because none of them writes to the table at a past frame.

The second test goes on with STEP. I copy the edited scene and step the copy with `StepScene` beside the window, twelve times, so the window should pass through frames 26 to 37 with the same records as the copy. The copy includes the random generator, so both runs draw the same noise. Afterwards frames 24, 25, 30 and 37 are shown again: one from before the edit, the edited frame itself, one that has to be replayed from it, and the newest.

The existing test for going on without an edit gets a sharper check at little cost. After setting the slider to 30 and pressing STEP it compares only `Newest()` and `Shown()` with 31. Since the step is deterministic and nothing was edited, frame 31 must also have the same records as in the first run, and `ExpectFrameShown(31)` says so immediately after the step.

The test about moving only while paused presses Left in a running run and expects frame 20 to stay. I add a direct `ShowFrame(5)` there, because the refusal is documented for `ShowFrame` and not merely for the keys, and I check `CanMove()` on both sides of the pause. After RUN, the frame shown must be 0 and not in the past. Finally `ResetScene()` on the loop stops the run, and `CanMove()` must be false again.

I avoid checks that the declarations do not support. I do not count how many times a signal is emitted, and I do not test what happens when the frame asked for is the one already shown. The new code needs `<cstddef>` and `<string>`, which I include, and the comment at the top of the file should mention the limits and the kept edit, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The timeline and colour by signal in the window: going back while paused shows the frames of
-// the run as they were, the inspector and the slider follow, going on from a past frame goes on
-// from there; the C key, the inspector's list and the arena's fills agree.
+// the run as they were, the inspector and the slider follow, no move leaves the history, going
+// on from a past frame goes on from there, and an edit made there is kept; the C key, the
+// inspector's list and the arena's fills agree.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "control/run_timeline.h"
@@ -56,6 +59,30 @@
         QTest::keyClick(window.get(), key);
     }
 
+    // The timeline, the slider, the scene and the arena all stand at frame `frame` of the run.
+    void ExpectFrameShown(int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const RunTimeline& timeline = window->Timeline();
+        EXPECT_EQ(timeline.Shown(), frame);
+        EXPECT_EQ(timeline.InThePast(), frame < timeline.Newest());
+        EXPECT_EQ(Find<QSlider>(*window, "TimelineSlider")->value(), frame);
+        EXPECT_EQ(Bytes(scene.table), tables.at(static_cast<std::size_t>(frame)));
+        const ArenaView& view = window->View();
+        for (int i = 0; i < 3; ++i) {
+            const PersonRecord& p = scene.table[i];
+            EXPECT_EQ(view.CachedPoint(i), ScreenPoint(view.Mapping(), p.PosX, p.PosY));
+        }
+    }
+
+    // Shows `frame` and moves a walker's destination there; `tables` then ends with the edit.
+    void EditFrame(int frame) {
+        window->Timeline().ShowFrame(frame);
+        scene.table[1].DestX += 50.0f;
+        ASSERT_NE(Bytes(scene.table), tables.at(static_cast<std::size_t>(frame)));
+        tables.resize(static_cast<std::size_t>(frame));
+        tables.push_back(Bytes(scene.table));
+    }
+
     std::vector<std::vector<unsigned char>> tables;  ///< frame k's records at k
 };
 
@@ -67,23 +94,20 @@
     EXPECT_EQ(slider->maximum(), 80);
 
     Key(Qt::Key_Left);
-    EXPECT_EQ(timeline.Shown(), 79);
-    EXPECT_EQ(Bytes(scene.table), tables[79]);
+    ExpectFrameShown(79);
     Key(Qt::Key_PageUp);
     Key(Qt::Key_PageUp);
-    EXPECT_EQ(timeline.Shown(), 59);
-    EXPECT_EQ(Bytes(scene.table), tables[59]);
-    EXPECT_EQ(slider->value(), 59);
+    ExpectFrameShown(59);
     EXPECT_EQ(Find<QLabel>(w, "TimelineText")->text(), TimelineText(59, 80, 0));
     Key(Qt::Key_PageDown);
     Key(Qt::Key_Right);
-    EXPECT_EQ(Bytes(scene.table), tables[70]);
+    ExpectFrameShown(70);
 
     // The slider reaches any frame; the inspector follows the frame shown.
     w.Inspector().SelectPerson(1);
     slider->setValue(25);
-    EXPECT_EQ(timeline.Shown(), 25);
-    EXPECT_EQ(Bytes(scene.table), tables[25]);
+    ExpectFrameShown(25);
+    EXPECT_EQ(timeline.Newest(), 80);  // looking back drops nothing
     ASSERT_EQ(w.Inspector().Plot().SampleCount(), 25);
     EXPECT_EQ(w.Inspector().Plot().Sample(24)[kDestProxIn], scene.table[1].DestProx.In);
 
@@ -105,7 +129,7 @@
     const Scene past = scene;  // frame 30, generator and all
     Find<QPushButton>(w, "StepFrame")->click();
     EXPECT_EQ(timeline.Newest(), 31);
-    EXPECT_EQ(timeline.Shown(), 31);
+    ExpectFrameShown(31);  // nothing was edited: the same frame as the first time
     Find<QPushButton>(w, "PauseToggle")->click();  // CONTINUE
     for (int f = 0; f < 10; ++f) Frame();
 
@@ -113,6 +137,56 @@
     for (int f = 0; f < 11; ++f) StepScene(fresh, nullptr);
     EXPECT_EQ(Bytes(scene.table), Bytes(fresh.table));
     EXPECT_EQ(timeline.Newest(), 41);
+}
+
+TEST_F(TimelineTest, MovesBeyondTheHistoryStopAtItsOldestAndNewestFrames) {
+    TFmVandro& w = RunAndPause(15);
+    RunTimeline& timeline = w.Timeline();
+    ExpectFrameShown(15);
+    Key(Qt::Key_PageUp);
+    ExpectFrameShown(5);
+    Key(Qt::Key_PageUp);  // only five frames are left
+    ExpectFrameShown(0);
+    EXPECT_EQ(timeline.Oldest(), 0);
+    Key(Qt::Key_PageDown);
+    Key(Qt::Key_PageDown);
+    ExpectFrameShown(15);
+
+    timeline.ShowFrame(-1000);
+    ExpectFrameShown(0);
+    timeline.ShowFrame(1000);
+    ExpectFrameShown(15);
+}
+
+TEST_F(TimelineTest, AnEditAtAPastFrameIsKeptWhenAnotherFrameIsShown) {
+    TFmVandro& w = RunAndPause(60);
+    RunTimeline& timeline = w.Timeline();
+    EditFrame(25);  // between two key frames
+    timeline.ShowFrame(10);
+    ExpectFrameShown(10);
+    EXPECT_EQ(timeline.Newest(), 25);
+    EXPECT_EQ(Find<QSlider>(w, "TimelineSlider")->maximum(), 25);
+    timeline.ShowFrame(60);  // dropped: the edited frame is the newest now
+    ExpectFrameShown(25);
+}
+
+TEST_F(TimelineTest, SteppingOnFromAnEditedPastFrameRunsWithTheEdit) {
+    TFmVandro& w = RunAndPause(60);
+    RunTimeline& timeline = w.Timeline();
+    EditFrame(25);
+    Scene fresh = scene;  // the edited frame, generator and all
+    for (int frame = 26; frame <= 37; ++frame) {
+        StepScene(fresh, nullptr);
+        tables.push_back(Bytes(fresh.table));
+        Find<QPushButton>(w, "StepFrame")->click();
+        ExpectFrameShown(frame);
+        EXPECT_EQ(timeline.Newest(), frame);
+    }
+    // Before the edit, the edit itself, replayed from it, and the newest.
+    for (const int frame : {24, 25, 30, 37}) {
+        timeline.ShowFrame(frame);
+        ExpectFrameShown(frame);
+    }
 }
 
 TEST_F(TimelineTest, MovesOnlyWhilePausedAndTheSliderPausesARunningRun) {
@@ -124,12 +198,20 @@
     for (int f = 0; f < 20; ++f) Frame();
     Key(Qt::Key_Left);  // running: the keys do nothing
     EXPECT_EQ(w.Timeline().Shown(), 20);
+    EXPECT_FALSE(w.Timeline().CanMove());
+    w.Timeline().ShowFrame(5);  // nor does the timeline when asked itself
+    EXPECT_EQ(w.Timeline().Shown(), 20);
     Find<QSlider>(w, "TimelineSlider")->setValue(5);
     EXPECT_TRUE(w.Loop().Paused());
     EXPECT_EQ(Find<QPushButton>(w, "PauseToggle")->text(), "CONTINUE");
+    EXPECT_TRUE(w.Timeline().CanMove());
     EXPECT_EQ(w.Timeline().Shown(), 5);
     Find<QPushButton>(w, "RunProg")->click();  // RUN starts the history afresh
     EXPECT_EQ(w.Timeline().Newest(), 0);
+    EXPECT_EQ(w.Timeline().Shown(), 0);
+    EXPECT_FALSE(w.Timeline().InThePast());
+    w.Loop().ResetScene();  // stops the run
+    EXPECT_FALSE(w.Timeline().CanMove());
 }
 
 TEST(TimelineText, SaysTheFrameAndHowFarBackTheHistoryReaches) {
